The rewards picture tests only follow rewarded videos that end well. Nothing here checks what a player gets when the video behind the nuke bubble fails, or when they close the demo kit's video before its countdown is over. A nuke handed out for an unwatched video would therefore go unnoticed. Cover both endings: no nuke may hang over the belt, the kit must have recorded the failed answer, and a closed video must leave the screen. Save pictures of these moments too. The claimed powerup video should also be checked as not claimable at first and answered as watched.

The two existing tests follow the good path. One starts the game on a default `ScriptedPublisherKit`, whose rewarded answer is `Succeed`, and waits for the bubble. The other runs the coins powerup on a `DemoPublisherKit` with a 3-second video, and ends with the advert gone and the powerup counting. In neither of them does a video end badly.

That matters because the reward is conditional. `FloatingBombBubble` promises one nuke for each completed video, and the kit's contract promises `onDone(false)` when a video fails or is closed early. If the bubble ignored the boolean and dropped a nuke on any answer, the present tests would still pass, since the answers they wait for are successes. The same is true of a demo kit whose close button answered success by mistake.

There are two distinct bad endings, and I want one test for each. The first is a plain failure from the scripted kit, which isolates the bubble: with `RewardedAnswer::Fail` the kit answers false from a later tick and no overlay is involved. The second is a player closing the demo video, which goes through the overlay, its close button and the kit's own answer. If only the second existed, a failure would not tell me whether the bubble or the overlay is at fault.

Both new tests need the bubble in a place where it can be tapped, and today the loop that waits for it sits inside the first test. It steps one frame at a time, for at most 60 * 60 frames, until the bubble's x lies strictly between two fifths and three fifths of the width. At the default width of 540 that accepts x from 217 to 323. Copying this loop twice more would be worse than moving it, so it becomes a fixture helper, `BubbleInTheMiddle`, with the same bounds and the same frame limit. The existing test then looks at and taps the same pixel as before.

The demo kit's setup is the other thing that would be repeated. The kit has to be created, remembered by raw pointer, handed over to the game, attached to the engine once the game exists, and given its video length. The order matters, because `Attach` needs an engine and the engine comes from the game. I put these steps in `StartDemo` and keep the pointer in a fixture member. The game owns the kit, so the pointer is valid only while that game lives, and the member's comment says so. Each test gets a fresh fixture, so a stale pointer cannot carry over into the next one.

I considered using the powerup button for the early close, as the existing demo test does. The trouble is what to assert afterwards: how the button behaves after a failed answer is not something I know from this code, and it would have to be checked first. The bubble gives a clear outcome, because a nuke either exists or it does not. A nuke also hangs for 4 seconds before it falls, so a wrongly dropped one would still be in the scene when the test looks.

The wait after each bad ending is 1.3 seconds, the same time the first test probably gives a successful tap before it expects its nuke. A shorter wait could pass simply because nothing has had time to happen. With this one, a bubble that drops a nuke on a false answer leaves one `TheNuke` in the scene, and `FindAll<TheNuke>().empty()` fails. With the correct bubble the list is empty and the check passes.

An empty list alone is not enough, though. A tap that missed the bubble would also produce no nuke, and the test would pass for the wrong reason. The scripted test therefore also expects `videosRequested` to be 1 and the recorded answers to be exactly one false. In the demo test, the `ASSERT_EQ` on `Showing()` plays that role: unless the tap opened a rewarded video, the test stops there.

For the early close I let the 3-second video run for 1 second after it appears, so roughly two seconds remain. I assert that `CanClaim()` is false before pressing anything, which makes the word early true by construction. Then I take the button from `CloseButton()`, check that it is not null, and tap the centre of its box, as the existing test already does for the claim button. Afterwards the kit should show `DemoAdvert::None`, have no overlay object, and hold a single false answer.

I do not add a pixel check for the screen after closing. The existing corner check counts dark pixels in a 60 by 60 box while the overlay is up, but the game's own colours in that corner are not something I can state with confidence, so the reverse check could be wrong for reasons unrelated to adverts. The kit's state covers the behaviour, and the saved pictures let a person judge the look. They get names of their own, so they do not overwrite the existing ones.

The powerup test deserves two small additions for the same reason. When its video has just appeared, I expect `CanClaim()` to be false, because a 3-second countdown has barely begun after two frames. After the claim, I expect the recorded answers to be exactly one true. Today that test sees the overlay disappear and white digits on the button. With the record checked as well, a claim and an early close are told apart by the answer the kit gave, true in one test and false in the other.

Advert pacing should not interfere with the demo test. Interstitials are held back in a player's first session before a level-up, the profile is a fresh in-memory store, and no level-up probe is set. The only overlay should be the video the bubble asked for. The timeline up to the tap is probably the same as in the first test as well, since the kits do nothing until a video is requested.

The opening comment lists what the pictures show, so it has to mention the early close and the rule about unwatched videos. Otherwise the existing expectations stay as they are: the dark bomb inside the bubble is still counted in the same box, and the powerup must still show its white digits.

@@ -1,8 +1,8 @@
 // The rewarded actions as a player sees them, drawn under the offscreen GL driver at
 // 540 x 960: the bubble crossing the screen, a nuke hanging under its countdown, the
-// explosion, the coins powerup offered and counting, and the demo kit's video overlay. The
-// pictures are saved for people to look at (BELTDROP_PICTURES or beltdrop-pictures in the
-// temp folder).
+// explosion, the coins powerup offered and counting, and the demo kit's video overlay, claimed
+// or closed early; a video that is not watched to the end drops no nuke. The pictures are
+// saved for people to look at (BELTDROP_PICTURES or beltdrop-pictures in the temp folder).
 #include <gtest/gtest.h>
 
 #include "actions/FloatingBombBubble.h"
@@ -49,21 +49,37 @@
     return {static_cast<int>(screen.x), game.Size().y - static_cast<int>(screen.y)};
   }
   static PixelBox Around(glm::ivec2 at, int half) { return PixelBox{at - half, at + half}; }
+  // As `Start`, on a demo kit (`demoKit`) whose videos count `videoSeconds` down.
+  std::unique_ptr<PictureGame> StartDemo(float videoSeconds) {
+    auto owned = std::make_unique<DemoPublisherKit>();
+    demoKit = owned.get();
+    auto game = Start(std::move(owned));
+    demoKit->Attach(game->engine());
+    demoKit->SetVideoSeconds(videoSeconds);
+    return game;
+  }
+  // Runs the game until the bubble crosses the middle of the screen, for a minute at most;
+  // returns where the bubble then is in the picture.
+  static glm::ivec2 BubbleInTheMiddle(PictureGame& game, const FloatingBombBubble& bubble) {
+    glm::ivec2 at{0};
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      at = PixelOf(game, bubble.GetTransform().Position());
+      if (at.x > game.Size().x * 2 / 5 && at.x < game.Size().x * 3 / 5) break;
+      game.Frames(1);
+    }
+    return at;
+  }
 
   std::unique_ptr<PreferenceStore> profile;
   Tuning tuning;
+  DemoPublisherKit* demoKit = nullptr;  // set by `StartDemo`; owned by the game it returned
 };
 
 TEST_F(RewardsPictures, ShowTheBubbleTheHangingNukeAndItsExplosion) {
   auto game = Start(std::make_unique<ScriptedPublisherKit>());
   game->Seconds(6.0f);  // cars on the belt
-  Transform& bubble = game->scene().FindFirst<FloatingBombBubble>()->GetTransform();
-  glm::ivec2 at{0};
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    at = PixelOf(*game, bubble.Position());
-    if (at.x > game->Size().x * 2 / 5 && at.x < game->Size().x * 3 / 5) break;
-    game->Frames(1);
-  }
+  const FloatingBombBubble& bubble = *game->scene().FindFirst<FloatingBombBubble>();
+  const glm::ivec2 at = BubbleInTheMiddle(*game, bubble);
   game->Save("nuke-bubble");
   // The bomb shows dark inside the bubble, in the middle of the screen.
   EXPECT_GT(game->Count(Around(at, 20), IsDark), 200)
@@ -92,11 +108,8 @@
 }
 
 TEST_F(RewardsPictures, ShowThePowerupOfferedAndCountingAndTheDemoVideo) {
-  auto owned = std::make_unique<DemoPublisherKit>();
-  DemoPublisherKit* kit = owned.get();
-  auto game = Start(std::move(owned));
-  kit->Attach(game->engine());
-  kit->SetVideoSeconds(3.0f);
+  auto game = StartDemo(3.0f);
+  const DemoPublisherKit* kit = demoKit;
   game->Seconds(16.5f);  // offered after 15 s, sliding in
   game->Save("powerup-offered");
   const PixelBox button = game->BoxOf("CoinsPowerupButton");
@@ -106,6 +119,7 @@
   game->TapWidget("CoinsPowerupButton");
   game->Frames(2);
   ASSERT_EQ(kit->Showing(), DemoAdvert::RewardedVideo);
+  EXPECT_FALSE(kit->CanClaim()) << "nothing to claim while the countdown runs";
   game->Save("demo-video");
   // The overlay covers the game: its corners are dark, and no game widget shows through.
   EXPECT_GT(game->Count(PixelBox{{0, 0}, {60, 60}}, IsDark), 3000);
@@ -117,10 +131,48 @@
   game->Tap(game->BoxOf(claim->GetGameObject()).Center());
   game->Seconds(2.0f);
   EXPECT_EQ(kit->Showing(), DemoAdvert::None);
+  EXPECT_EQ(kit->Record().rewardedAnswers, std::vector<bool>{true});
   game->Save("powerup-counting");
   // "00:5x" counting down in white on the button.
   EXPECT_GT(game->Count(game->BoxOf("CoinsPowerupButton"), test::IsWhitish), 150);
 }
 
+TEST_F(RewardsPictures, ShowNoNukeWhenTheVideoOfTheBubbleFails) {
+  auto owned = std::make_unique<ScriptedPublisherKit>();
+  ScriptedPublisherKit* kit = owned.get();
+  kit->SetRewardedAnswer(RewardedAnswer::Fail);
+  auto game = Start(std::move(owned));
+  game->Seconds(6.0f);
+  const FloatingBombBubble& bubble = *game->scene().FindFirst<FloatingBombBubble>();
+  game->Tap(BubbleInTheMiddle(*game, bubble));
+  game->Seconds(1.3f);  // a watched video has its nuke hanging by then
+  game->Save("nuke-video-failed");
+  EXPECT_EQ(bubble.videosRequested, 1) << "the tap reached the bubble";
+  EXPECT_EQ(kit->Record().rewardedAnswers, std::vector<bool>{false});
+  EXPECT_TRUE(game->scene().FindAll<TheNuke>().empty()) << "a nuke for a failed video";
+}
+
+TEST_F(RewardsPictures, ShowNoNukeWhenTheDemoVideoIsClosedEarly) {
+  auto game = StartDemo(3.0f);
+  game->Seconds(6.0f);
+  const FloatingBombBubble& bubble = *game->scene().FindFirst<FloatingBombBubble>();
+  game->Tap(BubbleInTheMiddle(*game, bubble));
+  game->Frames(2);
+  ASSERT_EQ(demoKit->Showing(), DemoAdvert::RewardedVideo);
+
+  game->Seconds(1.0f);  // about two of the three seconds are left
+  ASSERT_FALSE(demoKit->CanClaim());
+  const Button* close = demoKit->CloseButton();
+  ASSERT_NE(close, nullptr);
+  game->Save("demo-video-unfinished");
+  game->Tap(game->BoxOf(close->GetGameObject()).Center());
+  game->Seconds(1.3f);
+  game->Save("demo-video-closed");
+  EXPECT_EQ(demoKit->Showing(), DemoAdvert::None);
+  EXPECT_EQ(demoKit->Overlay(), nullptr);
+  EXPECT_EQ(demoKit->Record().rewardedAnswers, std::vector<bool>{false});
+  EXPECT_TRUE(game->scene().FindAll<TheNuke>().empty()) << "a nuke for a closed video";
+}
+
 }  // namespace
 }  // namespace bd
